Control setters treat every call as a change. Giving a control the position, range, list or picture it already has sends the value to the window again, and even setters that skip the push leave the control due for a repaint, so the next refresh paints for nothing. Setting a property to its current value should neither reach the window nor cause a repaint. Self-sizing labels must still receive their bounds on every call, and focus and selection requests must still go through. When a window is finally created after a refusal, its controls should start from the layout, so engine and window agree.

The root of the problem is Control::native(). It loads the form, sets changed_ to true and returns the window, and most of the setters call it as their first step, before they know whether anything differs. The header says that refresh paints the control when anything about it changed since it was last painted this way. The flag does not keep that promise, because it records that a setter was called, not that a value changed.

The setters are also inconsistent among themselves. setVisible, setEnabled, setStretch and setListIndex compare the value and return early, so they save the push, but by then native() has already marked the control. setMin, setMax, the four bounds setters, setItems and setPicture do not compare at all, so they both mark the control and send the same data to the window again.

This matters most for images. The program's picture display sets stretch, height, width and left on an image and then asks for a refresh. Since repaint is synchronous, a needless one costs time directly in the caller. When successive pictures have the same fitted size, most of those calls carry a value the control already holds.

Take an image whose left is 600 and which has just been refreshed. Under the present lines, setLeft(600) stores 600 again, pushBounds calls setBounds, and changed_ becomes true, so the next refresh repaints. Under the new lines the comparison finds 600 equal to 600, pushBounds is not called, changed_ stays false and the refresh has nothing to do. With setLeft(615) both versions push the bounds and mark the control.

I want one rule for all these setters: load the form, store the value, and ask for the window only if the stored value changed. A small file-local template, store, does the comparison and the assignment and returns whether there was a difference. It works for the int, bool, double, vector and shared_ptr members alike, and it needs no new member in Control, so the header stays as it is. Repeating a comparison and an assignment by hand in each setter would also work, but that leaves room for the setters to differ from one another, as they do now.

The alternative of moving changed_ out of native() and setting it in each setter is weaker, because a later setter could easily forget it. I keep the marking in native() and change when native() is called. Loading does move out of it. The form has to be loaded before the comparison, since onLoad may itself change the control. A second attempt after the value is stored would also be wrong: if creation is refused first and then succeeds, onLoad would run in the middle of a setter. The bounds setters make exactly that second attempt today, through pushBounds, and they now make one.

The range setters need care. It is tempting to return early when min or max is unchanged, but both setters end with setValue(value_), which clamps a scroll bar to the range. A layout can start a scroll bar with a value outside its own range, and today setMin with the same minimum corrects that value and fires onChange. So only setRange depends on the comparison, and the call to setValue stays unconditional. A scroll bar at 50 given max 20 still becomes 20.

The bounds setters have one exception. A label with autoSize sizes itself to its text in the window, and the engine's bounds_ probably does not learn the resulting size. For such a label, an equal stored width does not prove that the window has that width, so skipping the push could lose a real request. I therefore keep pushing for controls whose layout sets autoSize, which is what they get now.

setItems does two things: it replaces the list and it drops the selection without firing onClick. If the texts are equal but listIndex_ is 2, the selection in the window must still go away, so an equal list alone is not a reason to return. I store both the items and the index -1, and skip the push only when neither changed. Comparing the vectors is linear in their length, which is cheaper than refilling a native list box. The two results must be computed separately, because a short-circuiting condition would leave listIndex_ untouched whenever the list is new.

setPicture also has two parts. Without stretch, a picture resets the control to its natural size, so 100 by 50 pixels at 15 twips per pixel gives 1500 by 750. If a caller has since set the width to 900 and then passes the same picture object again, the width must return to 1500. So the picture and the size are compared independently: here the bounds are pushed and the picture is not. When both differ, the bounds still reach the window before the picture. Equality of the picture means the same object, which is safe because the control holds it as a shared pointer to const.

Focus and selection are different, because Control stores neither and has nothing to compare. setFocus and setSelection keep reaching the window and marking the control on every call. They only gain an explicit ensureLoaded, since native() no longer loads.

Skipping equal values introduces one trap, in Form::load. Creation can be refused, and setters then store values with no window to receive them. When a later attempt succeeds, the window is built from layout_, while the controls still hold the stored values. Suppose the layout puts left at 0, setLeft(500) is called during a refusal, and setLeft(500) is called again when creation works. Today the second call pushes 500 regardless. With comparison alone it would be skipped, and the window would stay at 0 while left() reports 500.

I solve this by resetting the controls once createForm has returned a window and before onLoad runs. load already returns caption_ to the layout's caption, so this treats the controls the same way. In the example left goes back to 0, the comparison sees a difference, and 500 is pushed. Resetting before createForm would be wrong, because every access during a refusal retries the load and would wipe the values just stored. Replaying all stored properties into the new window is possible, but it is much more code for a rare case. A caller can notice that values set during a refusal do not survive the first successful creation, though today the new window does not show them either.

A test with a recording NativeForm should pin this down. After a refresh, repeating each property with its current value should record no call and no further repaint, while a different value should record one push and one repaint. Separate cases should cover an autoSize label, an equal list with a selection, the same picture after setWidth, a layout value outside its range, and a refused creation followed by a successful one. Existing tests that count pushes of unchanged values, if there are any, still have to be checked.

@@ -8,10 +8,24 @@
 #include "platform/form.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/key_codes.h"
 
 namespace pictavo::platform {
+
+namespace {
+
+// Puts value into stored and tells whether that changed it. Property setters go on to the window
+// only when it did.
+template <typename T>
+bool store(T& stored, T value) {
+    if (stored == value) return false;
+    stored = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 // reset gives a new control the same state as one whose form was unloaded.
 Control::Control(Form& form, int index, const ControlLayout& layout)
@@ -37,10 +51,9 @@
 }
 
 NativeForm* Control::native() {
-    // The form is loaded and the control marked changed before the window is returned, and that
-    // window is null after a refused creation. Setters using this mark the control even when the
-    // value is unchanged.
-    form_.ensureLoaded();
+    // Every call marks the control changed, which is why a property setter first checks that its
+    // value differs. The caller has loaded the form already, so creation is not tried again between
+    // storing a value and pushing it. The window is null after a refused creation.
     changed_ = true;
     return form_.native_.get();
 }
@@ -101,18 +114,20 @@
 }
 
 void Control::setMin(int min) {
-    auto* n = native();
-    min_ = min;
-    if (n) n->setRange(index_, min_, max_);
-    // The current value is re-clamped to the new range, e.g. a scroll bar at 50 given max 20
-    // becomes 20 and fires onChange.
+    form_.ensureLoaded();
+    if (store(min_, min)) {
+        if (auto* n = native()) n->setRange(index_, min_, max_);
+    }
+    // The current value is re-clamped, e.g. a scroll bar at 50 given max 20 becomes 20 and fires
+    // onChange. This happens for an unchanged range too, as the layout may start the value outside.
     setValue(value_);
 }
 
 void Control::setMax(int max) {
-    auto* n = native();
-    max_ = max;
-    if (n) n->setRange(index_, min_, max_);
+    form_.ensureLoaded();
+    if (store(max_, max)) {
+        if (auto* n = native()) n->setRange(index_, min_, max_);
+    }
     setValue(value_);
 }
 
@@ -122,10 +137,9 @@
 }
 
 void Control::setVisible(bool visible) {
-    auto* n = native();
-    if (visible == visible_) return;
-    visible_ = visible;
-    if (n) n->setVisible(index_, visible_);
+    form_.ensureLoaded();
+    if (!store(visible_, visible)) return;
+    if (auto* n = native()) n->setVisible(index_, visible_);
 }
 
 bool Control::enabled() {
@@ -134,10 +148,9 @@
 }
 
 void Control::setEnabled(bool enabled) {
-    auto* n = native();
-    if (enabled == enabled_) return;
-    enabled_ = enabled;
-    if (n) n->setEnabled(index_, enabled_);
+    form_.ensureLoaded();
+    if (!store(enabled_, enabled)) return;
+    if (auto* n = native()) n->setEnabled(index_, enabled_);
 }
 
 double Control::left() {
@@ -157,37 +170,37 @@
     return bounds_.height;
 }
 
-// With no window, only the stored bounds change.
+// With no window, only the stored bounds change. An autoSize label sizes itself in the window, so
+// its stored bounds may not be the real ones, and the setters below push them every time.
 void Control::pushBounds() {
     if (auto* n = native()) n->setBounds(index_, bounds_);
 }
 
 void Control::setLeft(double twips) {
     form_.ensureLoaded();
-    bounds_.left = twips;
-    pushBounds();
+    if (store(bounds_.left, twips) || layout_.autoSize) pushBounds();
 }
 void Control::setTop(double twips) {
     form_.ensureLoaded();
-    bounds_.top = twips;
-    pushBounds();
+    if (store(bounds_.top, twips) || layout_.autoSize) pushBounds();
 }
 void Control::setWidth(double twips) {
     form_.ensureLoaded();
-    bounds_.width = twips;
-    pushBounds();
+    if (store(bounds_.width, twips) || layout_.autoSize) pushBounds();
 }
 void Control::setHeight(double twips) {
     form_.ensureLoaded();
-    bounds_.height = twips;
-    pushBounds();
-}
-
+    if (store(bounds_.height, twips) || layout_.autoSize) pushBounds();
+}
+
+// The control stores neither focus nor selection, so each of these calls reaches the window.
 void Control::setFocus() {
+    form_.ensureLoaded();
     if (auto* n = native()) n->setFocus(index_);
 }
 
 void Control::setSelection(int start, int length) {
+    form_.ensureLoaded();
     if (auto* n = native()) n->setSelection(index_, start, length);
 }
 
@@ -197,10 +210,13 @@
 }
 
 void Control::setItems(std::vector<std::string> items) {
-    auto* n = native();
-    items_ = std::move(items);
-    listIndex_ = -1;
-    if (n) n->setItems(index_, items_);
+    form_.ensureLoaded();
+    // The selection is dropped without onClick. An equal list is still pushed when there was a
+    // selection, so that the window drops it too.
+    const bool newItems = store(items_, std::move(items));
+    const bool newIndex = store(listIndex_, -1);
+    if (!newItems && !newIndex) return;
+    if (auto* n = native()) n->setItems(index_, items_);
 }
 
 int Control::listIndex() {
@@ -209,13 +225,12 @@
 }
 
 void Control::setListIndex(int index) {
-    auto* n = native();
+    form_.ensureLoaded();
     // An index outside -1 to size-1 becomes -1, e.g. 5 with three items. Only a real change is
     // pushed and fires onClick.
     if (index < -1 || index >= static_cast<int>(items_.size())) index = -1;
-    if (index == listIndex_) return;
-    listIndex_ = index;
-    if (n) n->setListIndex(index_, listIndex_);
+    if (!store(listIndex_, index)) return;
+    if (auto* n = native()) n->setListIndex(index_, listIndex_);
     if (onClick) onClick();
 }
 
@@ -225,18 +240,19 @@
 }
 
 void Control::setPicture(std::shared_ptr<const Picture> picture) {
-    auto* n = native();
-    picture_ = std::move(picture);
+    form_.ensureLoaded();
+    const bool newPicture = store(picture_, std::move(picture));
     // Without stretch, the control takes the picture's pixel size in twips. For example, 100 by 50
     // pixels at 15 twips per pixel gives 1500 by 750, and these bounds reach the window before the
-    // picture.
+    // picture. The same picture given again restores a size that was changed meanwhile.
     if (!stretch_ && picture_) {
         const ScreenMetrics screen = form_.windows_.screen();
-        bounds_.width = picture_->widthPx() * screen.twipsPerPixelX;
-        bounds_.height = picture_->heightPx() * screen.twipsPerPixelY;
-        if (n) n->setBounds(index_, bounds_);
+        const bool newWidth = store(bounds_.width, picture_->widthPx() * screen.twipsPerPixelX);
+        const bool newHeight = store(bounds_.height, picture_->heightPx() * screen.twipsPerPixelY);
+        if (newWidth || newHeight) pushBounds();
     }
-    if (n) n->setPicture(index_, picture_, stretch_);
+    if (!newPicture) return;
+    if (auto* n = native()) n->setPicture(index_, picture_, stretch_);
 }
 
 bool Control::stretch() {
@@ -245,10 +261,9 @@
 }
 
 void Control::setStretch(bool stretch) {
-    auto* n = native();
-    if (stretch == stretch_) return;
-    stretch_ = stretch;
-    if (n) n->setPicture(index_, picture_, stretch_);
+    form_.ensureLoaded();
+    if (!store(stretch_, stretch)) return;
+    if (auto* n = native()) n->setPicture(index_, picture_, stretch_);
 }
 
 void Control::refresh() {
@@ -289,6 +304,10 @@
     caption_ = layout_.caption;
     native_ = windows_.createForm(layout_, *this);
     loading_ = false;
+    // The new window shows the layout. Values stored while creation was refused return to it as
+    // well, or the setters would take them for values the window already has.
+    if (native_)
+        for (auto& control : controls_) control->reset();
     // A window the system refused stays unloaded; its load handler would
     // touch its controls, and so try again, without end.
     if (native_ && onLoad) onLoad();
